The gauge draws its whole caption in the palette's window text colour, whatever lies beneath it. Black text on a dark bar colour is hard to read, and under a dark theme white text vanishes on the default white back colour. The caption should stay legible on both the gradient and the back colour, even when the boundary between them runs through the text. Where the window text colour is already readable it should stay in use. Where it is not, black or white should replace it if that reads better. The caption's text, font and position must not change.

The caption is painted last, with the pen set once to `palette().color(QPalette::WindowText)`, and a single `drawText` covers the whole string. Beneath it lie two surfaces that have nothing to do with the palette: the gradient bitmap stretched over `parts.Filled`, and `backColor_` filled over `parts.Rest`. The text colour follows the desktop theme while the surfaces follow the gauge's own settings, so nothing keeps the two apart. That mismatch is the cause of the problem.

It matters in practice because the bar report sets `SetColor1` and `SetColor2` to the same `look.Colour` and the back colour to `look.BackColor`. A bar there is one solid colour that somebody chose, and it can easily be dark. The gauge's own defaults are also exposed: the back colour starts as `clWhite`, so a theme with white window text makes the caption disappear over the rest part.

I need a measure of readability, and the usual contrast ratio on relative luminance does the job. It runs from 1 for equal colours to 21 for black on white, and 4.5 is the common minimum for normal text. Comparing plain grey values would be shorter, but it ignores the gamma of the channels and has no threshold that I could defend as well. The calculation is three small functions and needs only `std::pow`, `std::min` and `std::minmax`.

The window text colour stays the first choice. If it reaches 4.5 against what lies beneath, it is used unchanged, so a gauge that reads well today looks the same afterwards. Otherwise white and black are tried, and either one replaces it only if its contrast is strictly higher. Always picking the better of black and white would be simpler, but it would discard a readable theme colour for no benefit.

One colour for the whole caption is not enough, because the caption is centred and the progress boundary often passes through it. With a navy bar on a white back colour at half progress, white text is lost on the right and black text is lost on the left. I therefore draw the same string at the same point twice, each time clipped to the columns on one side of the boundary and each time with its own pen. A letter that straddles the boundary changes colour at that column. An outline or a plate behind the text would also work, but it would alter the look of every gauge, including those that are fine now.

The gradient runs from top to bottom, so the filled part has no single background colour. I judge a text colour by its lowest contrast over the rows that the text box covers. Checking only the first and last of those rows would be cheaper, but luminance need not be monotonic between two colours when one channel rises while another falls. The rows are read from `gradient_` itself, scaled from the filled rectangle's height to the bitmap's height. That way the choice rests on the pixels that are actually stretched onto the screen, and not on a second calculation of the bands. A text box is a few dozen rows at most, so the cost per paint is negligible.

Take a solid `clBlue` bar with black window text. Blue has a relative luminance of 0.0722, so black on it has a contrast of about 2.4 and white about 8.6. At present the caption is black over the bar. With the new choice, black misses 4.5 and white wins, so the filled side turns white. If the back colour is white, the rest side keeps black, with a contrast of 21. On a gauge 200 wide with a caption 60 wide, the text starts at x 70, and a boundary near x 100 leaves the first 30 columns of text white and the remainder black.

The dark theme case is the reverse. White window text on the white back colour has a contrast of 1 now, so an empty gauge shows no caption at all. Black reaches 21 and is chosen instead. A white-to-blue gradient under black text is less clear-cut: over the middle rows black probably falls a little under 4, while white manages only about 2 at the lightest of those rows. Black therefore stays, which is the right answer even though it is below the threshold.

The split column needs care at the extremes. With nothing filled it is 0, and everything is drawn for the back colour. With no rest part it is `width()`, not `parts.Filled.Right`, so a frame column at the right edge does not become a sliver in the other colour. The clips span the full height and together cover the full width, so a caption too long for the gauge is still cut only at the widget's edges, as it is now. An empty column range draws nothing. If the text box and the filled rectangle share no rows, the list of backgrounds is empty and the window text colour is kept, and the loop does not reach the division by the rectangle's height.

The split assumes that the filled part begins at the left and that the rest begins where it ends. The description of the gauge's rules says as much, since the progress fills part of the width and the remainder takes the back colour. A back colour of `clNone` would be judged by whatever `ToQColor` makes of it. I do not expect a gauge to be given that value, but it still has to be checked.

A test can render the widget to an image with a fixed palette and look at the pixels in the caption's box. It should pin down white text on a solid blue full bar, black text on a white back colour under a white window text palette, and both colours together at half progress. It should also confirm that black text on an empty white gauge stays black. Exact glyph shapes depend on the installed fonts, so the checks should ask whether such pixels exist on each side of the boundary, and should not compare whole images.

@@ -1,19 +1,76 @@
-// The gradient gauge control.
+// The gradient gauge control, and the choice of caption colours that stay readable on it.
 #include "analysis/grad_gauge.h"
 
 #include "graph/qpainter_canvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 // The gradient bitmap is made two pixels smaller each way so that it fits inside the one-pixel
 // border of a control at this size.
 constexpr int kCreatedWidth = 200, kCreatedHeight = 40;
 
+// Contrast ratios run from 1 (equal colours) to 21 (black on white); 4.5 is the usual minimum for
+// normal text.
+constexpr double kReadableContrast = 4.5, kMaxContrast = 21.0;
+
 // Gauge rects hold edges, so width is Right - Left. For example, Left 1 and Right 199 give a QRect
 // 198 pixels wide starting at x 1.
 QRect ToQRect(const TGaugeRect& r) { return {QPoint(r.Left, r.Top), QSize(r.Right - r.Left, r.Bottom - r.Top)}; }
+
+// An sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& c)
+{
+    return 0.2126 * LinearChannel(c.red()) + 0.7152 * LinearChannel(c.green()) + 0.0722 * LinearChannel(c.blue());
+}
+
+// The lowest contrast ratio of the text colour against any of the backgrounds.
+double LeastContrast(const QColor& text, const std::vector<QColor>& backgrounds)
+{
+    double least = kMaxContrast;
+    for (const QColor& background : backgrounds) {
+        const auto [darker, lighter] = std::minmax({Luminance(text), Luminance(background)});
+        least = std::min(least, (lighter + 0.05) / (darker + 0.05));
+    }
+    return least;
+}
+
+// The preferred colour where it is readable on all the backgrounds; otherwise white or black if
+// one of them reads better.
+QColor CaptionColour(const QColor& preferred, const std::vector<QColor>& backgrounds)
+{
+    QColor colour = preferred;
+    double best = LeastContrast(preferred, backgrounds);
+    if (best >= kReadableContrast) return colour;
+    for (const QColor& candidate : {QColor(Qt::white), QColor(Qt::black)}) {
+        const double contrast = LeastContrast(candidate, backgrounds);
+        if (contrast > best) {
+            best = contrast;
+            colour = candidate;
+        }
+    }
+    return colour;
+}
+
+// The colours that the bitmap, stretched over the filled rect, shows in rows [top, bottom).
+std::vector<QColor> GradientBehind(const QImage& gradient, const TGaugeRect& filled, int top, int bottom)
+{
+    std::vector<QColor> colours;
+    const int height = filled.Bottom - filled.Top;
+    for (int row = std::max(top, filled.Top); row < std::min(bottom, filled.Bottom); ++row)
+        colours.push_back(gradient.pixelColor(0, (row - filled.Top) * gradient.height() / height));
+    return colours;
+}
 }  // namespace
 
 TGradGauge::TGradGauge(QWidget* parent)
@@ -90,7 +147,7 @@
     // drawImage stretches the fixed-size bitmap over the filled rect, whatever its width.
     if (parts.HasFilled) painter.drawImage(ToQRect(parts.Filled), gradient_);
     if (parts.HasRest) painter.fillRect(ToQRect(parts.Rest), ToQColor(backColor_));
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor windowText = palette().color(QPalette::WindowText);
     painter.setFont(font());
     // Centred as the caption's own box: (size - text size) / 2.
     const QString caption = Caption();
@@ -99,5 +156,16 @@
     // baseline is at y plus the ascent.
     const int x = (width() - metrics.horizontalAdvance(caption)) / 2;
     const int y = (height() - metrics.height()) / 2;
-    painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    // The same text at the same place, but only its columns from left up to right.
+    const auto drawColumns = [&](int left, int right, const QColor& colour) {
+        if (left >= right) return;
+        painter.setClipRect(QRect(left, 0, right - left, height()));
+        painter.setPen(colour);
+        painter.drawText(QPoint(x, y + metrics.ascent()), caption);
+    };
+    // The caption changes colour where the filled part ends; a part that is missing leaves the
+    // whole width, frame included, to the other.
+    const int split = !parts.HasFilled ? 0 : parts.HasRest ? parts.Filled.Right : width();
+    drawColumns(0, split, CaptionColour(windowText, GradientBehind(gradient_, parts.Filled, y, y + metrics.height())));
+    drawColumns(split, width(), CaptionColour(windowText, {ToQColor(backColor_)}));
 }
